The quest book tests cover scrolling in one direction only. They step the list down with the down arrow, but they never press the up arrow, never drag the scroll thumb and never scroll the history page. A regression in any of these would go unnoticed. Please extend the tests so that they pin down three things: the way back up with the up arrow, including a held press and the stop at the top; the list following a dragged thumb while the window stays put; and the history page scrolling by its own number of rows.

The test called TwelveRowsShowAndTheArrowsStepOncePerPress promises something about both arrows, yet it finishes once the down arrow has brought the list to first line 2 and thumb position 152. Nothing after that point brings the list back. If the up arrow did nothing, or ran past the top, that test would still pass as it stands. The same blind spot covers the thumb, which no test grabs, and the history page, which no test scrolls.

All three gaps concern one behaviour, the position of the list, so I treat them as one piece of work. That position is always the pair of GetFirstLine and GetThumbPos. The existing assertion spells the pair out in full, and repeating that for every new check would bury the numbers that matter. A small fixture method, Scroll, returns the pair, and each new expectation can then be read as two figures.

The fixture also needs a way to click any zone. PressPageButton already does this for kPageButton, four pixels inside the corner of the zone and measured from the window's current corner. I generalise that into PressZone, which takes the rectangle, and let PressPageButton call it with kPageButton, so its press lands on exactly the same point as before. The alternative is to copy the coordinate arithmetic into each test, and that is where a mistyped left or top would hide. The existing down-arrow presses stay as they are, because rewriting them would gain no coverage.

For the up arrow I continue from the bottom of the fourteen-quest list, because that state is already established there. Fourteen quests over twelve shown rows leave two lines to scroll, so each line is worth 76 of the 152 pixels. A press on kUpArrow from 2 and 152 should give 1 and 76, and holding it through eight ticks should leave it there, since the quest book's held arrows do not repeat. That hold needs a separate MouseDown and MouseUp, so PressZone does not fit it. Two more presses should end at 0 and 0: the first reaches the top and the second has nowhere to go, which checks the upper stop as well.

The history page deserves its own test because the number of lines to scroll depends on which page is shown. I leave the progress page empty, so an implementation that counted quests instead of history pieces could not scroll at all. Twelve pieces fit exactly, and a press on the down arrow must leave 0 and 0. One further piece, appended by a second SetHistory call, leaves a single line to go, so the next press should give 1 and 152, with the thumb crossing its whole track in one step. That pair covers both sides of the boundary.

For the thumb, I press four pixels below kThumbTop. The offset matters, because the up arrow's zone includes its bottom edge at 59 while the thumb's track starts at 58, so a press on the very first pixel would probably go to the arrow. From the grabbed point, moving the pointer 76 pixels down should give line 1, 152 should give line 2, and returning to the start should give line 0. I use only these distances because they fall exactly on whole lines. A position in between would tie the test to how the scroll bar rounds, which is not what this test is about.

Two more facts belong to the drag. After MouseUp, a move of the pointer must not carry the thumb along, so I release at the top, move 152 pixels down and still expect 0 and 0. The window's corner must also be the same at the end as at the start, because a press on the thumb must not be taken as a drag of the window's frame.

Only tests and their fixture change, and every existing check keeps its expectation. The new figures follow from the scroll bar's declared behaviour and from the 76 pixels per line that the down arrow already shows. I have not run the new tests, so that still has to be done.

@@ -75,10 +75,13 @@
     }
     return rows;
   }
-  void PressPageButton() {
+  // The first shown line and the thumb's place on its track.
+  auto Scroll() const { return std::make_pair(book_->GetFirstLine(), book_->GetThumbPos()); }
+  void PressPageButton() { PressZone(Q::kPageButton); }
+  void PressZone(const platform::Rect& zone) {
     const platform::Point c = book_->Corner();
-    // Four pixels inside the button's top-left corner, measured from the window's current corner.
-    book_->MouseDown(c.x + Q::kPageButton.left + 4, c.y + Q::kPageButton.top + 4, false);
+    // Four pixels inside the zone's top-left corner, measured from the window's current corner.
+    book_->MouseDown(c.x + zone.left + 4, c.y + zone.top + 4, false);
     book_->MouseUp();
   }
 
@@ -207,6 +210,21 @@
   EXPECT_EQ(recorder_.sink.Lines().size(), 2u);
 }
 
+TEST_F(QuestTest, TheHistoryPageScrollsByItsOwnRows) {
+  book_->Open();
+  PressPageButton();
+  std::string text;
+  for (int n = 0; n < 12; ++n) text += "Done" + kSep;
+  book_->SetHistory(text, kSep[0]);
+  // Twelve pieces all show, so the arrow has nowhere to go.
+  PressZone(Q::kDownArrow);
+  EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+  // A thirteenth leaves one line to scroll, which takes the thumb over its whole track.
+  book_->SetHistory("Done" + kSep, kSep[0]);
+  PressZone(Q::kDownArrow);
+  EXPECT_EQ(Scroll(), std::make_pair(1, 152));
+}
+
 TEST_F(QuestTest, TwelveRowsShowAndTheArrowsStepOncePerPress) {
   book_->Open();
   std::string text;
@@ -228,6 +246,13 @@
     book_->MouseUp();
   }
   EXPECT_EQ(std::make_pair(book_->GetFirstLine(), book_->GetThumbPos()), std::make_pair(2, 152));
+  // The up arrow goes back one line per press, held or not, and stops at the top.
+  book_->MouseDown(c.x + Q::kUpArrow.left + 2, c.y + Q::kUpArrow.top + 2, false);
+  for (int n = 0; n < 8; ++n) book_->Tick();
+  EXPECT_EQ(Scroll(), std::make_pair(1, 76));
+  book_->MouseUp();
+  for (int n = 0; n < 2; ++n) PressZone(Q::kUpArrow);
+  EXPECT_EQ(Scroll(), std::make_pair(0, 0));
 }
 
 TEST_F(QuestTest, TheWindowStaysWithinItsLimits) {
@@ -245,6 +270,27 @@
   }
 }
 
+TEST_F(QuestTest, TheDraggedThumbMovesTheListAndNotTheWindow) {
+  book_->Open();
+  std::string text;
+  for (char c = 'a'; c < 'a' + 14; ++c) text += Record(std::string(1, c), "s", Info(0, 0, 0));
+  book_->SetProgress(text, kSep[0]);
+  const platform::Point corner = book_->Corner();
+  // Four pixels below the thumb's top, clear of the up arrow's zone.
+  const platform::Point grab{corner.x + Q::kThumbColumn.left + 4, corner.y + Q::kThumbTop + 4};
+  book_->MouseDown(grab.x, grab.y, false);
+  // Each of the two lines to scroll is worth 76 pixels of the track.
+  for (const int line : {1, 2, 0}) {
+    book_->MouseMove(grab.x, grab.y + 76 * line);
+    EXPECT_EQ(Scroll(), std::make_pair(line, 76 * line));
+  }
+  book_->MouseUp();
+  // Once released, the thumb no longer follows the pointer.
+  book_->MouseMove(grab.x, grab.y + 152);
+  EXPECT_EQ(Scroll(), std::make_pair(0, 0));
+  EXPECT_EQ(book_->Corner(), corner);
+}
+
 TEST_F(QuestTest, TheCloseButtonIsTheClickChainsZone) {
   // CloseZone is the close button's rectangle even before the book is opened.
   EXPECT_EQ(book_->CloseZone(), Q::kCloseButton);
